The colour palette tests repeat themselves. A check of a palette entry spells out its number twice, once to find the colour and once for the failure message, so the two can drift apart and the message can then blame the wrong entry. The light-entry cases, the single-colour ramps and the points of the value scale repeat the same steps or need index arithmetic to follow. Please reduce this repetition so that another case is cheap to add. Keep every present check, tolerance and message label. The sampled scale points should all have position and red checked, with the point named on failure.

The centre of the repetition is `expect_rgb`. It takes a pointer to three floats, then three expected floats, a label and a number. The number is used only in the message, so nothing ties it to the colour that the pointer refers to. The check after `c.assign(40, ...)` reads `c.rgb[40]` and then passes 40 again at the end of the argument list. If somebody copies that line for entry 41 and changes only the index, the test still compiles and passes, but a later failure reports "assigned 40".

The file already has a type that holds these values together. `rgb_case` carries a number and the red, green and blue that belong to it, and both the table of defaults and the rainbow table are made of it. Yet each loop takes the struct apart again, passing `e.r, e.g, e.b` and `e.number` as separate arguments. The simplest step is therefore to let `expect_rgb` accept an `rgb_case` directly and to take the number for the message from it.

On top of that I want a small `expect_entry`, which uses `want.number` both to index `c.rgb` and to label the failure. Five checks compare a palette entry: the listed defaults, the unlisted ones, the assigned entry, the untouched entries and the light entry. With `expect_entry` the number appears once in each of them, and the mismatch described above can no longer be written there.

I do not route everything through `expect_entry`, because two ramp checks deliberately report something other than the index they read. The single-colour check reads `c.ramp[step]` but reports the ramp type, and the check for other types reads `c.ramp[500]` and reports the type that was passed. Those keep calling `expect_rgb` with their own pointer. The rainbow loop also calls it directly, since a ramp counterpart of `expect_entry` would have only that one user. The comment on `rgb_case` has to say that the number may also be a ramp type.

The assigned entry shows the effect most plainly. At present 0.1, 0.2 and 0.3 are written once in the call to `assign` and again in the check, and 40 is written three times. With a single `rgb_case` value of `{40, 0.1f, 0.2f, 0.3f}`, the same object is assigned and then expected. The check still compares entry 40 with 0.1, 0.2 and 0.3 within 1e-5, and its message still reads "assigned 40".

Assigning from an `rgb_case` needs the four members passed to `c.assign`, and the light cases need the same thing, so I give that step a helper called `assign_entry`. It lives in the test's anonymous namespace because `colr_class` has only the four-argument `assign`, and a convenience for tests is no reason to widen the palette's interface. The two out-of-range calls, with 106 and -1, stay direct calls inside `EXPECT_DEBUG_DEATH`, where the bare number is the whole point.

The light entry currently has two copies of one sequence: assign entry 105, call `set_lites_for_interface`, compare. I turn it into a table in which each row holds the colour as assigned and the colour as wanted, followed by one loop. The first row goes from 0.5, 0.9, 1.2 to 0.75, 0.9, 1.2, and the second goes from NaN, 0.75, -1 to 0.75 in all three components. Both rows run on the same `c` in the same order as now, so the second still starts from the result of the first.

NaN deserves a moment of care, because it never compares equal to anything and would fail any `EXPECT_NEAR`. In the table it stands only on the assigned side, and the wanted side of that row is plain 0.75. The explanation that values below 0.75 are raised while 1.2 is kept moves above the table. It no longer has to refer to "the next case", because both rows are directly below it.

The single-colour ramps use a zeroed array and write `want[type - 1]`, so the reader has to work out that type 1 lands on red. I replace this with three `rgb_case` rows that pair each type with the component it raises, and I scale the row by the level of the step. For type 2 at step 500 the present lines build 0, 0.5, 0, because `want[1]` receives 500 / 1000. The new lines multiply 0, 1, 0 by the same 0.5 and get the same colour. The message still says "single colour ramp 2".

The order of those rows matters for the loop that follows. The check that types -1, 4 and 99 leave the ramp alone expects blue 0.5 at step 500, which is what type 3 leaves behind. The rows therefore have to end with type 3, just as the present loop does.

The value scale has six separate expectations that look at the first, middle and last points in an uneven way. The first point has x, y and red checked, the last has y and red, and point 125 has red alone. A short table of point, y, red and tolerance covers them in one loop. Point 0 keeps its tolerance of 1e-6 and the other two keep 0.002, because a single shared tolerance would either loosen the first check or tighten the others without grounds.

Making the loop uniform adds three comparisons: x for points 125 and 249, and y for point 125. They follow from what is already stated. The scale is a column of points drawn at one x, here 10, and y starts at 20 and rises by 4 per point, so point 125 is at 20 + 500 = 520. Point 249 is at 20 + 996 = 1016, the value that `drawn.back().y` is compared with now. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

Indexing point 249 is safe because `ASSERT_EQ(drawn.size(), 250u)` runs before the loop and leaves the test when the size is wrong. Each expectation in the loop also needs the point in its message, since the same three source lines now serve three points and the line number alone would not tell them apart.

What a reader of a failure will notice is limited. The labels and numbers built in `expect_rgb` keep their text, while the expressions that the test framework prints change, for example from `r` to `want.r`, and the scale checks gain "point 125" or the like. A useful trial is to spoil one expected value in each table in turn and confirm that the message names the right entry, type or point. No code outside the tests is involved, and the braces used for the temporary `rgb_case` values need nothing beyond ordinary aggregate initialisation.

@@ -8,18 +8,30 @@
 
 namespace {
 
-// A palette entry or ramp step with its expected red, green and blue.
+// An expected red, green and blue with the number that a failure message gives for it: a palette
+// entry, a ramp step or a ramp type.
 struct rgb_case {
   int number;
   float r, g, b;
 };
 
 // A 1e-5 tolerance absorbs float rounding in values such as 0.2f. The message names the kind of
-// entry and its number.
-void expect_rgb(const float* got, float r, float g, float b, const char* what, int n) {
-  EXPECT_NEAR(got[0], r, 1e-5) << what << " " << n;
-  EXPECT_NEAR(got[1], g, 1e-5) << what << " " << n;
-  EXPECT_NEAR(got[2], b, 1e-5) << what << " " << n;
+// colour and its number.
+void expect_rgb(const float* got, const rgb_case& want, const char* what) {
+  EXPECT_NEAR(got[0], want.r, 1e-5) << what << " " << want.number;
+  EXPECT_NEAR(got[1], want.g, 1e-5) << what << " " << want.number;
+  EXPECT_NEAR(got[2], want.b, 1e-5) << what << " " << want.number;
+}
+
+// Checks the palette entry that want.number names, so that the entry read and the entry reported
+// are always the same.
+void expect_entry(const colr_class& c, const rgb_case& want, const char* what) {
+  expect_rgb(c.rgb[want.number], want, what);
+}
+
+// Sets the palette entry that e.number names to e's colour.
+void assign_entry(colr_class& c, const rgb_case& e) {
+  c.assign(e.number, e.r, e.g, e.b);
 }
 
 TEST(ColourPalette, DefaultsAndEverythingElseBlack) {
@@ -45,20 +57,21 @@
   const colr_class c;
   bool seen[colr_class::entry_count] = {};
   for (const auto& e : listed) {
-    expect_rgb(c.rgb[e.number], e.r, e.g, e.b, "entry", e.number);
+    expect_entry(c, e, "entry");
     seen[e.number] = true;
   }
   // The interface colours (34 to 47), the pulsing ones (79 to 84) and 103 stay black until
   // start-up, the clock and the wizard set them.
   for (int n = 0; n < colr_class::entry_count; ++n)
-    if (!seen[n]) expect_rgb(c.rgb[n], 0, 0, 0, "unlisted entry", n);
+    if (!seen[n]) expect_entry(c, {n, 0, 0, 0}, "unlisted entry");
   EXPECT_EQ(c.pulse, 0);
 }
 
 TEST(ColourPalette, AssignAndTheLightEntry) {
   colr_class c;
-  c.assign(40, 0.1f, 0.2f, 0.3f);
-  expect_rgb(c.rgb[40], 0.1f, 0.2f, 0.3f, "assigned", 40);
+  const rgb_case colour = {40, 0.1f, 0.2f, 0.3f};
+  assign_entry(c, colour);
+  expect_entry(c, colour, "assigned");
 
   // A number outside the palette is a caller's bug: stopped in a debug build, ignored otherwise.
   const colr_class before = c;
@@ -67,16 +80,21 @@
   EXPECT_DEBUG_DEATH(c.assign(106, 1, 1, 1), "");
   EXPECT_DEBUG_DEATH(c.assign(-1, 1, 1, 1), "");
   for (int n = 0; n < colr_class::entry_count; ++n)
-    expect_rgb(c.rgb[n], before.rgb[n][0], before.rgb[n][1], before.rgb[n][2], "untouched", n);
+    expect_entry(c, {n, before.rgb[n][0], before.rgb[n][1], before.rgb[n][2]}, "untouched");
 
-  c.assign(105, 0.5f, 0.9f, 1.2f);
-  c.set_lites_for_interface();
-  // Components below 0.75 are raised to 0.75, while larger ones, even 1.2, are kept. The next case
-  // shows that NaN and -1 also become 0.75.
-  expect_rgb(c.rgb[105], 0.75f, 0.9f, 1.2f, "light", 105);
-  c.assign(105, std::nanf(""), 0.75f, -1);
-  c.set_lites_for_interface();
-  expect_rgb(c.rgb[105], 0.75f, 0.75f, 0.75f, "light", 105);
+  // Components below 0.75 are raised to 0.75, while larger ones, even 1.2, are kept. NaN and -1
+  // also become 0.75.
+  const struct {
+    rgb_case assigned, want;
+  } lights[] = {
+      {{105, 0.5f, 0.9f, 1.2f}, {105, 0.75f, 0.9f, 1.2f}},
+      {{105, std::nanf(""), 0.75f, -1}, {105, 0.75f, 0.75f, 0.75f}},
+  };
+  for (const auto& light : lights) {
+    assign_entry(c, light.assigned);
+    c.set_lites_for_interface();
+    expect_entry(c, light.want, "light");
+  }
 }
 
 TEST(ColourPalette, Ramps) {
@@ -89,23 +107,25 @@
       {600, 0, 1, 0},     {700, 0, 0.5f, 0.5f},   {800, 0, 0, 1},
       {999, 0.796f, 0, 0.801f},
   };
-  for (const auto& s : rainbow) expect_rgb(c.ramp[s.number], s.r, s.g, s.b, "rainbow step", s.number);
+  for (const auto& s : rainbow) expect_rgb(c.ramp[s.number], s, "rainbow step");
   // At step 999, red is about 0.796, short of 0.8.
   EXPECT_LT(c.ramp[999][0], 0.8f) << "violet is reached only in the limit";
 
-  for (int type = 1; type <= 3; ++type) {
-    c.spectrum_init(type);
+  // Types 1 to 3 raise red, green or blue alone: each row is a type with the component it raises.
+  // The level at a step is step / 1000, so step 500 gives 0.5.
+  const rgb_case single_colours[] = {{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}};
+  for (const auto& s : single_colours) {
+    c.spectrum_init(s.number);
     for (int step : {0, 500, 999}) {
-      float want[3] = {0, 0, 0};
-      // Types 1 to 3 ramp red, green or blue alone from 0 to step / 1000, so step 500 gives 0.5.
-      want[type - 1] = step / 1000.0f;
-      expect_rgb(c.ramp[step], want[0], want[1], want[2], "single colour ramp", type);
+      const float level = step / 1000.0f;
+      expect_rgb(c.ramp[step], {s.number, level * s.r, level * s.g, level * s.b},
+                 "single colour ramp");
     }
   }
-  // Other types leave the ramp as it is.
+  // Other types leave the ramp as it is, here the blue one of type 3.
   for (int type : {-1, 4, 99}) {
     c.spectrum_init(type);
-    expect_rgb(c.ramp[500], 0, 0, 0.5f, "unchanged by type", type);
+    expect_rgb(c.ramp[500], {type, 0, 0, 0.5f}, "unchanged by type");
   }
 }
 
@@ -136,12 +156,21 @@
   // y runs from 20 to 1016 in steps of 4. Point i takes ramp step 4i, so point 125 has step 500
   // and red near 0.5.
   ASSERT_EQ(drawn.size(), 250u);  // every 4 units from 0 to 996
-  EXPECT_EQ(drawn.front().x, 10);
-  EXPECT_EQ(drawn.front().y, 20);
-  EXPECT_EQ(drawn.back().y, 1016);
-  EXPECT_NEAR(drawn.front().rgb[0], 0, 1e-6);
-  EXPECT_NEAR(drawn[125].rgb[0], 0.5f, 0.002f);
-  EXPECT_NEAR(drawn.back().rgb[0], 0.997f, 0.002f);
+  const struct {
+    unsigned point;
+    float y, red;
+    double tolerance;
+  } column[] = {
+      {0, 20, 0, 1e-6},
+      {125, 520, 0.5f, 0.002f},
+      {249, 1016, 0.997f, 0.002f},
+  };
+  for (const auto& want : column) {
+    const auto& got = drawn[want.point];
+    EXPECT_EQ(got.x, 10) << "point " << want.point;
+    EXPECT_EQ(got.y, want.y) << "point " << want.point;
+    EXPECT_NEAR(got.rgb[0], want.red, want.tolerance) << "point " << want.point;
+  }
 
   // An empty range has nothing to divide by: the whole scale takes the first step.
   c.spectrum_plotscale(0, 0, 3, 3, 0);
